The allocator tests in this file exercise `returnable_calloc` and `returnable_free` from a single thread. The allocator promises more: it is thread-safe, and a block from the system that a thread keeps after freeing goes back when that thread ends. A regression there would corrupt the scratch of parallel workers or leave memory held, and these tests would still pass.

Please cover blocks held by several threads at once, blocks freed by a thread other than the one that asked for them, and the return of large blocks once their thread has ended. Keep the existing checks.

The present allocator test runs one loop on the test's own thread. It asks for a block, checks that it is not null, samples it for zeros, fills it with the byte 0x5a and frees it again. After the loop it checks that an overflowing size gives null and that freeing null is harmless. No second thread ever touches the allocator, so this test says nothing about behaviour between threads.

That matters because the declared contract is mostly about threads. The allocator is described as thread-safe, blocks of 32 MB or more come straight from the system, and each thread keeps its last freed system block for its next request and returns it when the thread ends. The engines use it for scratch, so several workers probably hold blocks at the same time.

I see three ways this could break without the loop noticing. The kept block could become shared between threads by mistake, so that two workers write to the same memory. A block could be tied to the thread that asked for it, so that freeing it elsewhere goes wrong. Or the kept block could stay mapped after its thread is gone, which is a leak of tens of megabytes per thread.

For the first risk, simply starting threads that allocate and free in a loop is too weak. On a busy machine they may run one after another and never hold blocks at the same moment. I want the overlap to be certain, so each of the 4 workers fills its block with its own value, increments an atomic counter, and waits until all 4 have done so in that round. Only then does it look at its block again.

The waiting condition needs care, because the counter is never reset. In round 0 a worker waits for 4, in round 1 for 8, and in round 2 for 12. A fast worker may start the next round while a slow one is still checking, but the slow one still holds its own block, so the check stays valid. A worker that gets null also increments the counter, otherwise one failed allocation would hang the whole test instead of failing it.

As an example, suppose the workers with marks 1.0 and 2.0 were wrongly given the same 1 MB block. Both fill it before either looks, so at least one of them reads values that are not its own and records "overwritten". In the present loop the same defect cannot show: one thread takes a block, finds zeros in it, and frees it before asking for the next.

gtest assertions inside worker threads are possible on this platform, but an `ASSERT_` there would only leave the lambda and could strand the other workers at the barrier. I therefore let each worker append to its own string and compare these strings with the empty string after the joins. No two threads write to the same string, so this needs no lock.

For the second risk I want both directions. In one, a worker asks for a block, fills it with 3.0 and ends; the main thread then checks that the contents survived and frees the block. In the other, the main thread fills a block and a new thread frees it and asks for the same size again. That second request is the interesting one, because the freeing thread may now reuse a block that somebody else filled, and it must still read as zeros.

Both of these tests run for 1 MB and for 40 MB. The first size is below the 32 MB mark and is served by the C library's heap, while the second comes from the system, so the two paths are both covered. Four workers with 40 MB each hold 160 MB at once, which seems acceptable for a system test.

For the third risk I considered comparing the resident or virtual size of the process before and after the thread. Both figures are noisy: thread stacks and malloc arenas change the virtual size, and recent kernels may report the resident size only approximately. Asking about one particular address is sharper. `mincore` fails when the page is not mapped and succeeds when it is, even if the page was never touched.

So the worker takes two 40 MB blocks and remembers an address in the middle of each as an integer, since the pointers are not to be used after the free. It first confirms that both pages are mapped, which shows that the probe can answer yes. After freeing the first block it expects that page to be mapped still, because this is the block the thread keeps. Then it frees the second block and ends. After the join neither page may be mapped: if the thread's end failed to release the kept block, one of the two probes would still succeed.

I pick the middle of the block on purpose. A small mapping made after the release would most likely land at an edge of the gap, not 20 MB inside it, and the test itself maps nothing between the join and the probes. If either allocation fails, the flag for the first probe stays false and the test stops at that assertion, so it cannot pass because address 0 happens to be unmapped.

The sampling of a block is now needed in several tests, so I move it out of the loop into `samples_other_than`, which takes the expected value. With 0.0 it counts exactly what the loop counts today. For 131072 doubles that is the 258 positions from 0 in steps of 509, plus the last one, and a zeroed block gives 0 both before and after. A step of 509 doubles is 4072 bytes, so every 4 KiB page of the block is sampled.

The rest follows from this. `<atomic>`, `<cstdint>`, `<thread>` and `<sys/mman.h>` become necessary, and the comment at the top should mention the allocator, since it now takes up a good part of the tests. The null check, the fill with garbage, the overflow check and the freeing of null all stay as they are. I leave out any check on which address a reused block has, because the contract promises zeros and not a particular pointer.

@@ -1,20 +1,25 @@
 // CPUs and memory as the process sees them: cgroup quotas and limits read
 // from small trees laid out like /proc and /sys/fs/cgroup (v2, v1, nested,
-// unlimited, malformed), MemAvailable, and the affinity mask set for real.
+// unlimited, malformed), MemAvailable, the affinity mask set for real, and
+// the scratch allocator's blocks within one thread and between several.
 #include "system/system_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,30 @@
 };
 
 using files = std::vector<std::pair<std::string, std::string>>;
+
+// Doubles in a block from the C library's heap (1 MB) and in one that
+// comes straight from the system (40 MB).
+constexpr std::size_t heap_doubles = std::size_t{1} << 17;
+constexpr std::size_t system_doubles = (std::size_t{40} << 20) / 8;
+
+// How many of the sampled doubles of a block differ from `value`: one in
+// every 509, which meets each 4 KiB page, and the last.
+std::size_t samples_other_than(const double* p, std::size_t count, double value)
+{
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < count; i += 509)
+        other += p[i] != value;
+    other += p[count - 1] != value;
+    return other;
+}
+
+// Whether the page holding the address is mapped, touched or not.
+bool page_mapped(std::uintptr_t address)
+{
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(address - address % page), page, &resident) == 0;
+}
 
 }  // namespace
 
@@ -210,14 +239,104 @@
     for (const size_case& c : cases) {
         double* p = static_cast<double*>(returnable_calloc(c.count, sizeof(double)));
         ASSERT_NE(p, nullptr) << c.what;
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < c.count; i += 509)
-            nonzero += p[i] != 0.0;
-        nonzero += p[c.count - 1] != 0.0;
-        EXPECT_EQ(nonzero, 0u) << c.what;
+        EXPECT_EQ(samples_other_than(p, c.count, 0.0), 0u) << c.what;
         std::memset(p, 0x5a, c.count * sizeof(double));
         returnable_free(p);
     }
     EXPECT_EQ(returnable_calloc(static_cast<std::size_t>(-1) / 4, 8), nullptr);
     returnable_free(nullptr);
 }
+
+// Threads that hold blocks at the same time never share one: each fills
+// its block with its own mark and finds the mark intact once all have.
+TEST(ReturnableCalloc, KeepsTheBlocksOfSeveralThreadsApart)
+{
+    constexpr int workers = 4;
+    constexpr int rounds = 3;
+    for (const std::size_t count : {heap_doubles, system_doubles}) {
+        std::atomic<int> filled{0};
+        std::vector<std::string> trouble(workers);
+        std::vector<std::thread> pool;
+        for (int w = 0; w < workers; ++w) {
+            pool.emplace_back([&, w] {
+                const double mark = w + 1.0;
+                for (int round = 0; round < rounds; ++round) {
+                    double* p = static_cast<double*>(returnable_calloc(count, sizeof(double)));
+                    if (p == nullptr) {
+                        trouble[w] += "no memory; ";
+                    } else {
+                        if (samples_other_than(p, count, 0.0) != 0)
+                            trouble[w] += "not zeroed; ";
+                        std::fill_n(p, count, mark);
+                    }
+                    // Counted also without a block, or the others would wait forever.
+                    filled.fetch_add(1);
+                    while (filled.load() < (round + 1) * workers)
+                        std::this_thread::yield();
+                    if (p != nullptr && samples_other_than(p, count, mark) != 0)
+                        trouble[w] += "overwritten; ";
+                    returnable_free(p);
+                }
+            });
+        }
+        for (std::thread& t : pool)
+            t.join();
+        for (int w = 0; w < workers; ++w)
+            EXPECT_EQ(trouble[w], "") << "worker " << w << ", " << count << " doubles";
+    }
+}
+
+// A block outlives the thread that asked for it, and the thread that frees
+// it need not be that one; what it gets next is zeroed all the same.
+TEST(ReturnableCalloc, TakesBackBlocksOfOtherThreads)
+{
+    for (const std::size_t count : {heap_doubles, system_doubles}) {
+        double* p = nullptr;
+        std::thread([&] {
+            p = static_cast<double*>(returnable_calloc(count, sizeof(double)));
+            if (p != nullptr)
+                std::fill_n(p, count, 3.0);
+        }).join();
+        ASSERT_NE(p, nullptr) << count;
+        EXPECT_EQ(samples_other_than(p, count, 3.0), 0u) << count;
+        returnable_free(p);
+
+        p = static_cast<double*>(returnable_calloc(count, sizeof(double)));
+        ASSERT_NE(p, nullptr) << count;
+        EXPECT_EQ(samples_other_than(p, count, 0.0), 0u) << count;
+        std::fill_n(p, count, 5.0);
+        bool zeroed = false;
+        std::thread([&] {
+            returnable_free(p);
+            double* next = static_cast<double*>(returnable_calloc(count, sizeof(double)));
+            zeroed = next != nullptr && samples_other_than(next, count, 0.0) == 0;
+            returnable_free(next);
+        }).join();
+        EXPECT_TRUE(zeroed) << count;
+    }
+}
+
+// A thread keeps a freed block from the system, but not past its own end:
+// then the pages of all its freed blocks are unmapped.
+TEST(ReturnableCalloc, ReturnsSystemBlocksWhenTheThreadEnds)
+{
+    std::uintptr_t middle[2] = {0, 0};
+    bool held = false;
+    bool kept = false;
+    std::thread([&] {
+        double* p = static_cast<double*>(returnable_calloc(system_doubles, sizeof(double)));
+        double* q = static_cast<double*>(returnable_calloc(system_doubles, sizeof(double)));
+        if (p != nullptr && q != nullptr) {
+            middle[0] = reinterpret_cast<std::uintptr_t>(p + system_doubles / 2);
+            middle[1] = reinterpret_cast<std::uintptr_t>(q + system_doubles / 2);
+            held = page_mapped(middle[0]) && page_mapped(middle[1]);
+        }
+        returnable_free(p);
+        kept = page_mapped(middle[0]);
+        returnable_free(q);
+    }).join();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(page_mapped(middle[0]));
+    EXPECT_FALSE(page_mapped(middle[1]));
+}
